The fuzz entries for Image3DKeepConnectedPart and maskWithBoundingBox leave ordinary, documented cases out. The filter always gets a reference point, so its middle-voxel default never runs there, and its strategy and direction are only ever 0 or 1, although other values have a defined meaning. The box always gets a matrix of 16 arbitrary floats, so an unplaced or merely moved and turned box is practically never tried. Let the fuzz input select these cases too, alongside today's. Bytes consumed must not depend on the selection. Existing inputs for these two entries may decode differently.

The entry for Image3DKeepConnectedPart reads a strategy, a direction and a point, and then calls setReferencePoint unconditionally. The class documents that without a point it uses the middle voxel of the volume, and this entry cannot get there, whatever the input holds. A default that depends on the volume size deserves fuzzing, because volumes with an extent of 0 have no middle voxel at all.

The enum draws have a similar limit. takeBelow(2) yields 0 or 1, so both casts stay on the named enumerators. The class says that any value but KEEP_LARGEST_PARTS keeps the part at the reference point, and that any direction other than STRAIGHT includes edges and corners. Both enums have int as their underlying type, so casting 2 is well defined in the language. I draw with takeBelow(3), because one value outside the names is enough to exercise that promise. A wider bound would make KEEP_LARGEST_PARTS and STRAIGHT rare without testing anything new.

The entry for maskWithBoundingBox is weaker than it looks. It fills a QMatrix4x4 with 16 independent floats, while the placement is meant to be affine. An identity matrix needs the exact values 1 and 0 in all 16 elements, and a rotation needs elements that fit together. The simplest use, an axis-aligned box, is therefore almost unreachable by chance. A placement that cannot be inverted holds no point, so some of the arbitrary matrices only test the case where nothing lies inside.

I want a three-way choice for the placement: the identity, a translation followed by a rotation, or the 16 floats as they are today. A small helper, takePlacement, keeps that choice out of an already deeply indented lambda. Separate table entries would also work, but they would repeat the same call three times and give this one function more weight in the table. The third kind has to remain, because singular and non-affine matrices are valuable hostile input. For the moved and turned kind I can reuse the first seven of the 16 numbers: three for the offset, one for the angle in degrees and three for the axis.

The rule about reading needs care. Each lambda takes its numbers before it looks at the volume, so that a null volume does not change how many bytes are consumed. The new choices should follow the same principle. The point is read even when it is not handed to the filter, and the 16 floats are read for every kind of placement. Otherwise, flipping one selecting byte would shift everything behind it and make mutations harder for the fuzzer to exploit. The comment at the top should state this as well.

An example for the box: the six box bytes are 60, 60, 60, 80, 80, 80, and the input ends there. Bytes maps them to 0, 0, 0, 5, 5, 5, assuming that takeFloats repeats takeFloat. Past the end every byte reads as 0, which gives -15, so today the matrix is -15 everywhere. It is singular and the box holds no voxel. With the selection, the next byte reads as 0 and chooses the identity, so the box keeps its corners at 0 and 5 and can cover real voxels.

An example for the filter: a strategy byte of 5 gives 5 % 2 = 1 today and 5 % 3 = 2 afterwards. The class treats both as the part at the reference point. If the byte that selects the point is even, the filter uses the middle voxel; if it is odd, setReferencePoint gets the three integers as before.

The cost is that saved inputs reaching these two entries decode differently, because each entry consumes one more selecting byte and the strategy and direction use another modulus. I accept that, since the entry names and their expectations stay as they are. The existing promises should hold for the new cases, as each one is documented behaviour. A useful check is a short input for each placement kind and for both states of the point, each also run with a null volume.

@@ -2,7 +2,8 @@
  * Extends the binary-tools table with four calls that read their box, point, strategy or matrix
  * from the fuzz input rather than from the call's shared number. Each lambda captures `bytes` by
  * reference and reads all its numbers before it looks at the volume. The bytes consumed therefore
- * do not depend on whether the volume is null.
+ * do not depend on whether the volume is null. Nor do they depend on a choice that the input makes:
+ * a point or a matrix is read even when the call then does without it.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 #include "arvo/binary/Image3DKeepConnectedPart.h"
@@ -13,6 +14,28 @@
 using trust::Call;
 using Tools = ArvoImageBinaryTools;
 
+namespace {
+
+/// Where a box is put: left in place, moved and turned, or carried by a matrix of any 16 floats.
+/// The 16 floats are read in each case.
+QMatrix4x4 takePlacement(fuzz::Bytes& bytes)
+{
+    const int kind = bytes.takeBelow(3);
+    const auto numbers = bytes.takeFloats<16>();
+    // QMatrix4x4 reads the 16 floats in row-major order.
+    if (kind == 2)
+        return QMatrix4x4(numbers.data());
+    QMatrix4x4 placement; // the identity
+    if (kind == 1) {
+        placement.translate(numbers[0], numbers[1], numbers[2]);
+        // The angle in degrees, then the axis.
+        placement.rotate(numbers[3], numbers[4], numbers[5], numbers[6]);
+    }
+    return placement;
+}
+
+} // namespace
+
 /// The table calls with one number for all parameters; here each has its own.
 trust::Operations fuzz::operationsReading(Bytes& bytes)
 {
@@ -21,15 +44,18 @@
     list.push_back(
         {"Image3DKeepConnectedPart, any point", 1, trust::NOTHING, 1, true, true, [&bytes](Call& c) {
              using Keep = Image3DKeepConnectedPart;
-             // takeBelow(2) gives 0 or 1, so only the first two enumerators of each enum are
-             // reached.
-             const auto strategy = static_cast<Keep::KeepStrategy>(bytes.takeBelow(2));
-             const auto direction = static_cast<Keep::ConnectionDirection>(bytes.takeBelow(2));
+             // takeBelow(3) gives both enumerators of each enum and the unnamed 2, which the filter
+             // treats like KEEP_PART_AT_REFERENCE_POINT and DIAGONAL.
+             const auto strategy = static_cast<Keep::KeepStrategy>(bytes.takeBelow(3));
+             const auto direction = static_cast<Keep::ConnectionDirection>(bytes.takeBelow(3));
+             // Without a point the filter uses the middle voxel of the volume.
+             const bool hasPoint = bytes.takeBelow(2) > 0;
              const auto point = bytes.takeInts<3>();
              if (!c.a)
                  return false;
              Keep keep(*c.a, strategy, direction);
-             keep.setReferencePoint({point[0], point[1], point[2]});
+             if (hasPoint)
+                 keep.setReferencePoint({point[0], point[1], point[2]});
              // A positive c.i turns the relative tolerance on, with c.f as its value; otherwise
              // the filter keeps its default.
              if (c.i > 0)
@@ -54,13 +80,12 @@
                     }});
     list.push_back({"maskWithBoundingBox, any box", 1, trust::FIRST, 1, false, false, [&bytes](Call& c) {
                         const auto box = bytes.takeFloats<6>();
-                        const auto matrix = bytes.takeFloats<16>();
-                        // QMatrix4x4 reads the 16 floats in row-major order. The test c.i > 0
-                        // becomes the boolean argument and c.f the last one.
+                        const auto placement = takePlacement(bytes);
+                        // The test c.i > 0 becomes the boolean argument and c.f the last one.
                         Tools::maskWithBoundingBox(
                             c.a,
                             primitives::OrientedBoundingBox({box[0], box[1], box[2], box[3], box[4], box[5]},
-                                                            QMatrix4x4(matrix.data())),
+                                                            placement),
                             c.i > 0, c.f);
                         return false;
                     }});
